The end-to-end tests for a log that another program holds only use a holder that shares nothing. Backup programs and scanners often open a file so that others can still read it, or read and delete it, while writing stays refused. No test covers vorla against such a holder. Please cover both kinds of sharing in the two situations already tested: a log held for the whole run on the hidden window station, and a log let go within a second. The results expected must be the same as for a holder that shares nothing, and the existing cases must stay.

Both places that hold the log construct a `HeldFile` on `work.Log()` with a share mode of 0. One is the `HiddenStation` case that writes `OLD RUN` into the log and returns the holder, so that the log stays held. The other is the `HeldLog` test, where a second thread lets the log go after `Sleep(500)`. A share mode of 0 refuses every other open that asks to read, write or delete, so the tests know only the strictest holder.

The comment in the `HeldLog` test says the hold is like that of a backup program or a scanner looking at a file. Such a program frequently passes `FILE_SHARE_READ`, sometimes together with `FILE_SHARE_DELETE`. The difference matters for the program under test. With 0, any attempt to open the log for reading or writing fails. With `FILE_SHARE_READ`, an open for reading succeeds while an open for writing still ends in a sharing violation. If vorla ever decided that the log is free by reading it first, the present tests would pass and a run beside a real scanner could go wrong.

Two inputs show the gap. With share mode 0, a read of the log and a write to it are both refused, and this is what the tests try today. With `FILE_SHARE_READ`, which is 1, the read is allowed and the write is refused, and today no case produces that state. Afterwards both the permanent hold and the half-second hold are tried with 0, with 1, and with `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is 5. The last value additionally lets another program rename or delete the log while it is held, so it would catch a run that moves the old log out of its way.

I leave out `FILE_SHARE_WRITE` on purpose. A holder that shares writing does not necessarily keep vorla from its log, so neither the early end nor the wait would follow from it. Whether the open succeeds then also depends on the access `HeldFile` asks for and on the share mode vorla itself passes. That is a different question from the one these tests ask. The chosen modes have one thing in common: the holder refuses writing, and a program that must append to its log cannot do without that.

For the permanent hold, the table in the `HiddenStation` test already takes a function per case that may return a `HeldFile`. Two more entries beside the existing one are therefore enough, each writing the same `OLD RUN` bytes first. The loop over the table probably needs no change, because it treats whatever holder it gets in the same way, and the new entries get the same checks as the one with share mode 0.

The `HeldLog` test has no table, so I turn its body into a function, `ExpectRunOnceLogIsLetGo`, that takes a tag and a share mode, and let the test call it for three cases. Wrapping the body in a loop is the obvious alternative, but the body probably contains fatal assertions on the log lines, and in a loop the first of them would end the test before the remaining share modes are tried. In a function, a fatal assertion leaves only that call, and the next share mode still runs. `SCOPED_TRACE` puts the case's name on any failure.

Each case gets its own folder, since `WorkDir` empties the folder it is given and would remove the log left by the run before. `WorkDir` accepts a tag that becomes a subfolder, so the case's name serves as both the tag and the trace text. The test keeps its name, so a filter that selects it still works, and the holder that shares nothing stays as its first case. The runs come one after another, so the test takes longer by two more runs, each with a half-second hold. I accept that, because the timing of one hold then cannot disturb another.

What the tests should pin down is that sharing reads or deletes makes no difference to the outcome. A log that stays held still ends the run at once with code 1, as the `HiddenStation` test's name says, and a log let go in time still lets the run go ahead and log as usual. I loosen no expectation and need no new header, because the share-mode constants come from `windows.h`, which `harness.h` includes.

@@ -93,6 +93,16 @@
              WriteBytes(work.Log(), "OLD RUN\r\n");
              return std::make_unique<HeldFile>(work.Log(), 0);
          }},
+        {"held_sharing_reads",
+         [](const WorkDir& work) {
+             WriteBytes(work.Log(), "OLD RUN\r\n");
+             return std::make_unique<HeldFile>(work.Log(), FILE_SHARE_READ);
+         }},
+        {"held_sharing_reads_deletes",
+         [](const WorkDir& work) {
+             WriteBytes(work.Log(), "OLD RUN\r\n");
+             return std::make_unique<HeldFile>(work.Log(), FILE_SHARE_READ | FILE_SHARE_DELETE);
+         }},
         {"directory_named_like_the_log",
          [](const WorkDir& work) {
              MakeDirectory(work.Log());
@@ -117,13 +127,16 @@
     }
 }
 
-TEST(HeldLog, LetGoWithinASecondTheRunGoesAheadAndLogsAsUsual) {
-    WorkDir work;
+// A run whose log is held under `shareMode` (what the holder lets others do)
+// and let go after half a second: it must go ahead and log as usual. `tag`
+// names the case's work folder.
+void ExpectRunOnceLogIsLetGo(const std::string& tag, DWORD shareMode) {
+    WorkDir work(tag);
     MakeFile(work.Spool() + "a.dat", 2000000);
     WriteBytes(work.Log(), "OLD RUN\r\n");
     const Tree outside = work.Outside();
     // As a backup program or a scanner holds a file it looks at.
-    auto hold = std::make_unique<HeldFile>(work.Log(), 0);
+    auto hold = std::make_unique<HeldFile>(work.Log(), shareMode);
     Vorla vorla(work, work.Spool() + " 0");
     std::thread release([&hold] {
         Sleep(500);
@@ -141,5 +154,23 @@
     EXPECT_EQ(work.Outside(), outside);
 }
 
+TEST(HeldLog, LetGoWithinASecondTheRunGoesAheadAndLogsAsUsual) {
+    struct Case {
+        const char* name;
+        // None of these lets another program write the log; some let it look
+        // at the log, or move it, while it is held.
+        DWORD shareMode;
+    };
+    const Case cases[] = {
+        {"held_without_sharing", 0},
+        {"held_sharing_reads", FILE_SHARE_READ},
+        {"held_sharing_reads_deletes", FILE_SHARE_READ | FILE_SHARE_DELETE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRunOnceLogIsLetGo(c.name, c.shareMode);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
